The commands for a new free-format marking and a new drawing ignore whether the document could be made. When it could not, the user is left with an empty editor window. Such a command should beep and leave no window, as a failed opening does. New and opened windows of the same kind should also start out alike. A new drawing should have the default tool as its chosen tool, not just as the current one. Showing a new drawing, library stencil or library frame should record nothing for undo. Everything else about new and opened documents should stay as it is.

The openers here follow a sound rule: a document is read into a window that is not yet shown, and the window reaches the MDI area only if the reading succeeded. `ReadInto` enforces this by holding the window in a `std::unique_ptr` until the read has answered. The commands that make a document from nothing do not follow the rule, and that is the gap I want to close.

`NewFreeFormatMarking` is the clearest case. It creates the window, calls `Present`, and only then calls `window->NewDocument(format)`, whose result it drops. `TfrmBesEdit::NewDocument` is declared to answer false, changing nothing in the window, when the editor made no document. By then the window is already maximized in the area, and `SetUpMarkingWindow` goes on to set up a window without a marking.

`NewDrawing` has the same fault in another order. It calls `NewDocument(width, height)` before `Present`, but it ignores that bool as well and shows the window whatever the answer was. The order alone is therefore not enough; the answer has to decide whether the window survives.

Suppose the dialog gives a format for which the editor makes no marking, so `NewDocument` answers false. Today `Present` has already run, and an untitled, empty marking window stays on screen. With the new code the false answer ends in a beep, the `unique_ptr` destroys the window, and `Present` is never reached. When the answer is true, the user gets the same untitled window, holding its page and set up in the same way.

I put this into a small template, `MakeIn`, beside `ReadInto`. Reusing `ReadInto` looks tempting, but it takes an owner and a path and reports a failure through `ShowFileErrorMessage` with a reader's result code. A new document has neither a path nor a code, so I would have to invent both, and the message would talk about a file that does not exist. A beep through `platform::MessageBeep(0)` is honest about how little is known, and this file already uses it.

The second half of the work concerns what happens after the document exists. Opening a marking and making one from a template both call `Present` and then `SetUpMarkingWindow`, while the free-format command puts the document between those two calls. Once the page is made first, the three sequences are identical, so one function, `PresentMarking`, can serve them all. The zoom still comes after the showing, because fitting the page needs the size of the maximized window.

For drawings the two sequences really differ. `OpenDrawing` calls both `SetSelectedToolId` and `SetOperation` with the host's default tool, but `NewDrawing` calls only `SetOperation`. The vector editor documents the selected tool as the one its manager returns to. If the default tool is 5, an opened drawing has 5 as current and as chosen tool. A new drawing has 5 as current tool, while the chosen one is whatever it was before, unless the host's hook happens to set it.

With a shared `PresentDrawing`, both kinds of drawing get 5 in both places. It keeps the sequence of the opening: show, tools, zoom, units. For a new drawing this moves the units and the tool behind `Present`. The opening already works in that order with the same window class, so I consider the move safe. The landscape swap stays in `NewDrawing`: 210000 by 297000 with the landscape flag still reaches `NewDocument` as 297000 by 210000.

I keep the host's hook for a new drawing where it is, after `NewDocument`. Moving it ahead would make creation look even more like the opening, but the hook sets up the view and the tool, and I see no need to change when it runs for a new document. It also means that a window about to be destroyed is never hooked. A marking window is different, because `CreateMarkingWindow` hooks it at once; since `ReadInto` already destroys such windows after a failed read, that is nothing new.

Undo is the remaining difference. Opened stencils, frames, drawings and strips are shown between `SuspendUndo` and `ResumeUndo`, whereas new drawings and new library documents are not. Whether today's new windows actually record a step depends on the editors, and I make no claim that they do. Still, the intent behind the opening, that the first undo step belongs to the user, applies just as much to a new document.

The pairs of calls are also fragile. `PresentLibraryWindow` even carries a warning that no early return may stand between them. A scope guard, `UndoSuspendedWhile`, removes that condition and fits the style of `DisabledWhile`. I make it a template on the window class, because each of these windows already accepts the two calls directly, and I need not rely on how the common base declares them. It cannot be copied, since a copy would resume the undo twice.

Markings get no guard. Neither the opening nor the template path suspends undo for them today, and the marking editor documents that `SetDefaultTextAttributes` takes no undo step. In `NewStripFromTemplate`, `UpdateState` now runs just before the suspension instead of inside it. It brings the window in line with the loaded strip and should not edit the document, so this ought to make no difference.

`PresentNewLibraryDocument` can hand its window to `PresentLibraryWindow` once the document is there, since both set the units and then call `Present`. I do not test an answer from `NewDocument` there, because nothing tells me that the stencil and frame windows give one; the task is limited to free-format markings and drawings for that reason. The public functions `CreateMarkingWindow`, `CreateStripWindow`, `Present` and the two set-up functions keep their behaviour, which matters because the special new-document commands call some of them directly.

A test should confirm that a free-format marking has its document and the untitled caption once it is in the area, and that a cancelled dialog adds no window. For a size the editor turns down, the number of sub-windows should stay the same and `ActiveWindow` should give what it gave before. For a drawing, I would use a host with a nonzero default tool and check that `GetSelectedToolId` gives that tool after `NewDrawing`, as after an opening. `CanUndo` should be false for a fresh drawing, and a later change by the user should be undoable, which shows that the undo was resumed.

@@ -2,10 +2,11 @@
  * Carries out the main window's document commands: opening, creating, inserting, saving and
  * showing properties of documents in the sub-windows of the MDI area. OpenDocument picks the way
  * by the file's detected kind. The openers read into a window that is not yet shown, then present
- * it and set it up, so a file that cannot be read leaves no window behind. Saving runs through
- * SaveDocument, or SaveDocumentAs with its dialog, to SaveXml. The host supplies units, folders,
- * hooks and services in nearly every step, so it must outlive this object, as must the main
- * interface.
+ * it and set it up, so a file that cannot be read leaves no window behind. The commands for a
+ * free-format marking and a new drawing make their document in such a window too, so one that
+ * cannot be made leaves none either. Saving runs through SaveDocument, or SaveDocumentAs with its
+ * dialog, to SaveXml. The host supplies units, folders, hooks and services in nearly every step,
+ * so it must outlive this object, as must the main interface.
  */
 #include "mainwin/documents/document_commands.h"
 
@@ -81,6 +82,22 @@
     QWidget* widget_;
 };
 
+// The undo of a window records nothing until the end of the scope. What the program sets up while
+// it shows a window is then no step that the user could undo.
+template <class W> class UndoSuspendedWhile {
+public:
+    // The window must not be null and has to outlive the guard.
+    explicit UndoSuspendedWhile(W* window) : window_(window) { window_->SuspendUndo(); }
+    // Runs on every way out of the scope, early returns included.
+    ~UndoSuspendedWhile() { window_->ResumeUndo(); }
+    // A copy would resume the undo a second time.
+    UndoSuspendedWhile(const UndoSuspendedWhile&) = delete;
+    UndoSuspendedWhile& operator=(const UndoSuspendedWhile&) = delete;
+
+private:
+    W* window_;
+};
+
 // The window when reading its document succeeded. Otherwise the reader's result code is shown
 // (unless the window showed it itself) and the window is destroyed before anyone saw it. The
 // main window is disabled while the file is read, unless the window may show its message box
@@ -106,27 +123,69 @@
     return nullptr;
 }
 
-// A stencil or frame window that read its document, shown with the unit context; its undo
+// The window when its new document was made. Otherwise the window is destroyed before anyone saw
+// it. There is no file and no result code to name in a message then, so a beep has to do.
+template <class W, class Make> W* MakeIn(std::unique_ptr<W> window, const Make& make) {
+    if (make(*window))
+        return window.release(); // to be presented, owned by the area from then on
+    platform::MessageBeep(0);
+    return nullptr;
+}
+
+// A stencil or frame window that holds its document, shown with the unit context; its undo
 // records nothing meanwhile.
 template <class W>
 void PresentLibraryWindow(TDDocumentCommands& commands, W* window, const std::u16string& caption) {
-    // Has to be matched by the ResumeUndo at the end, so no early return belongs between the two.
-    window->SuspendUndo();
+    const UndoSuspendedWhile<W> suspended(window);
     window->SetUnitContext(commands.Host()->Units());
     commands.Present(window, caption);
-    window->ResumeUndo();
 }
 
 // A new stencil or frame in a new window.
 template <class W> void PresentNewLibraryDocument(TDDocumentCommands& commands) {
-    // Nothing is read here that could fail, so the window needs no guard and goes straight to
-    // Present, which gives it to the area. NewDocument comes first so that there is a document
-    // when the units are set and the window is shown.
+    // NewDocument comes first so that there is a document when the units are set and the window
+    // is shown.
     auto* window = new W(nullptr, commands.Main(), commands.Host()->WindowDialogs(),
                          commands.Host()->WindowServices());
     window->NewDocument();
+    PresentLibraryWindow(commands, window, NewDocumentName());
+}
+
+// A marking window that holds its document, opened or new, shown and set up; gives the window
+// back.
+TfrmBesEdit* PresentMarking(TDDocumentCommands& commands, TfrmBesEdit* window,
+                            const std::u16string& caption) {
+    commands.Present(window, caption);
+    // Follows Present because fitting the page to the view needs the size the window gets when it
+    // is shown maximized.
+    commands.SetUpMarkingWindow(window);
+    return window;
+}
+
+// The same for a strip window. The guard covers the showing and the text defaults set by
+// SetUpStripWindow; neither is to be undone by the user.
+TfrmStripEdit* PresentStrip(TDDocumentCommands& commands, TfrmStripEdit* window,
+                            const std::u16string& caption) {
+    const UndoSuspendedWhile<TfrmStripEdit> suspended(window);
+    commands.Present(window, caption);
+    commands.SetUpStripWindow(window);
+    return window;
+}
+
+// The same for a drawing window, which starts with the host's default tool.
+void PresentDrawing(TDDocumentCommands& commands, TfrmVecEdit* window,
+                    const std::u16string& caption) {
+    // Undo stays off until the tool, the zoom and the units are set, so the user's first undo step
+    // is a change of their own and not part of the showing.
+    const UndoSuspendedWhile<TfrmVecEdit> suspended(window);
+    commands.Present(window, caption);
+    // The default tool becomes the chosen tool, to which the editor returns, and the current one.
+    const auto tool = commands.Host()->DefaultDrawingTool();
+    window->GetEditor()->SetSelectedToolId(tool);
+    window->GetEditor()->SetOperation(tool);
+    // The page fills the view from its top-left corner, whatever the view showed before.
+    window->ZoomToFit();
     window->SetUnitContext(commands.Host()->Units());
-    commands.Present(window, NewDocumentName());
 }
 
 // Reads a stencil of the class S and inserts it at the last hit, or hands it to the editor for
@@ -292,11 +351,7 @@
                  [&](TfrmBesEdit& w, int* code) { return w.OpenFile(path, kind, code); });
     if (!window)
         return nullptr;
-    Present(window, caption);
-    // Follows Present because fitting the page to the view needs the size the window gets when it
-    // is shown maximized.
-    SetUpMarkingWindow(window);
-    return window;
+    return PresentMarking(*this, window, caption);
 }
 
 void TDDocumentCommands::OpenFrame(const std::string& path, const DocumentKind& kind) {
@@ -319,16 +374,7 @@
                  [&](TfrmVecEdit& w, int* code) { return w.OpenFile(path, kind, code); });
     if (!window)
         return;
-    // Undo stays off until the tool, the zoom and the units are set, so the user's first undo step
-    // is a change of their own and not part of the opening.
-    window->SuspendUndo();
-    Present(window, CaptionOf(path));
-    window->GetEditor()->SetSelectedToolId(host_->DefaultDrawingTool());
-    window->GetEditor()->SetOperation(host_->DefaultDrawingTool());
-    // The page fills the view from its top-left corner, whatever the view showed before.
-    window->ZoomToFit();
-    window->SetUnitContext(host_->Units());
-    window->ResumeUndo();
+    PresentDrawing(*this, window, CaptionOf(path));
 }
 
 TfrmStripEdit* TDDocumentCommands::OpenStrip(const std::string& path, const DocumentKind& kind,
@@ -338,13 +384,7 @@
                  [&](TfrmStripEdit& w, int* code) { return w.OpenFile(path, kind, code); });
     if (!window)
         return nullptr;
-    // Covers the showing and the text defaults set by SetUpStripWindow; both belong to the opening
-    // and are not to be undone by the user.
-    window->SuspendUndo();
-    Present(window, caption);
-    SetUpStripWindow(window);
-    window->ResumeUndo();
-    return window;
+    return PresentStrip(*this, window, caption);
 }
 
 // Makes a new untitled document from a template, a marking, a frame or a strip file. A null result
@@ -388,9 +428,7 @@
     // with the editor's new document before it is shown.
     window->UpdateState();
     window->RebuildPageTabs();
-    Present(window, NewDocumentName());
-    SetUpMarkingWindow(window);
-    return window;
+    return PresentMarking(*this, window, NewDocumentName());
 }
 
 void TDDocumentCommands::NewStripFromTemplate(const std::string& path, const DocumentKind& kind) {
@@ -402,13 +440,9 @@
                  });
     if (!window)
         return;
-    window->SuspendUndo();
-    // The same holds here: only the editor was loaded, so the window catches up before it is
-    // shown.
+    // Only the editor was loaded, so the window catches up with it before it is shown.
     window->UpdateState();
-    Present(window, NewDocumentName());
-    SetUpStripWindow(window);
-    window->ResumeUndo();
+    PresentStrip(*this, window, NewDocumentName());
 }
 
 // Compares the paths as text, case included, and brings the first match to the front. An empty
@@ -780,13 +814,13 @@
     format.Width = data.Width;
     format.Height = data.Height;
     format.Landscape = data.Landscape;
-    TfrmBesEdit* window = CreateMarkingWindow();
-    Present(window, NewDocumentName());
-    // The page has to exist before the set-up, which applies the text defaults and fits that page
-    // to the view. The format carries the landscape flag along, so width and height are not
+    // The page is made before the window is shown, so a format that gives no page leaves no empty
+    // window behind. The format carries the landscape flag along, so width and height are not
     // swapped here.
-    window->NewDocument(format);
-    SetUpMarkingWindow(window);
+    TfrmBesEdit* window = MakeIn(std::unique_ptr<TfrmBesEdit>(CreateMarkingWindow()),
+                                 [&](TfrmBesEdit& w) { return w.NewDocument(format); });
+    if (window)
+        PresentMarking(*this, window, NewDocumentName());
 }
 
 void TDDocumentCommands::NewDrawing() {
@@ -803,15 +837,15 @@
     int32_t width = data.Width, height = data.Height;
     if (data.Landscape)
         std::swap(width, height);
-    auto* window =
-        new TfrmVecEdit(nullptr, main_, host_->WindowDialogs(), nullptr, host_->WindowServices());
-    window->NewDocument(width, height);
+    TfrmVecEdit* window =
+        MakeIn(std::make_unique<TfrmVecEdit>(nullptr, main_, host_->WindowDialogs(), nullptr,
+                                             host_->WindowServices()),
+               [&](TfrmVecEdit& w) { return w.NewDocument(width, height); });
+    if (!window)
+        return;
+    // The host gets to see the window only once it holds its drawing.
     host_->HookDrawingWindow(window);
-    window->SetUnitContext(host_->Units());
-    window->GetEditor()->SetOperation(host_->DefaultDrawingTool());
-    Present(window, NewDocumentName());
-    // The whole page shows from its top-left corner, as an opened drawing's does.
-    window->ZoomToFit();
+    PresentDrawing(*this, window, NewDocumentName());
 }
 
 void TDDocumentCommands::OpenWithDialog() {
